An office field asked for with its column name in lower or mixed case silently comes back Empty, as if the office had no such column. Accept the column name in any ASCII letter case, so that a difference in spelling cannot pass for missing data.

OfficeCache::Field passes column straight to properties_->Find. The dictionary compares text keys case-sensitively, and the office dictionary's keys are the upper-case column names. A request for "OfficeType" therefore finds nothing, and the final return turns the null pointer into an Empty Variant. The caller gets no error and cannot tell a differently cased name from a column that really is absent. The record set the office is read from compares field names case-insensitively, so the same spelling works there and fails here.

I fold the requested name to upper case just before the look-up. The alternative is to walk the dictionary's entries and compare each key without regard to case, but that gives up the dictionary's own look-up for no gain when the keys have a single known spelling. I also leave the keys themselves alone, because other code that takes the dictionary from ReadOfficeProperties probably relies on their names and order. The folding handles only the letters a to z, with a plain range check, so the result does not depend on the process locale and any other character passes through unchanged.

For an office without a row, "OFFICETYPE" gives the Integer -1 today and still does, because folding an upper-case name changes nothing. "OfficeType" gives Empty today and will give the same -1. "propertygroupid" for that office stays Empty, since the key is not in the dictionary under any spelling. A name with a stray blank, such as " OFFICETYPE", also stays Empty, because only letter case is forgiven. The office description is a separate matter, and its comparison stays case-sensitive.

A test should ask for one column in upper, lower and mixed case and expect equal values, and should check that an unknown name and the absent PROPERTYGROUPID still give Empty. Callers that pass upper-case names see no difference. The only visible change is for a caller that passes another casing, which now receives the stored value or its default. The cost is one short string copy per look-up.

@@ -80,6 +80,15 @@
   }
 }
 
+// The column name as the office dictionary spells its keys, which are all upper case. Only the
+// letters a to z are folded, whatever the locale; every other character is kept.
+std::string OfficeKeyOf(std::string column) {
+  for (char& c : column) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return column;
+}
+
 }  // namespace
 
 rt::DictionaryRef ReadOfficeProperties(const std::string& officeDescription,
@@ -119,8 +128,10 @@
       properties_ = ReadOfficeProperties(officeDescription, className_);
       description_ = officeDescription;
     }
+    // The column may be given in any letter case, as a record set takes its field names; the
+    // dictionary itself compares keys exactly.
     // A missing column yields Empty; for example, PROPERTYGROUPID for an office that has no row.
-    const rt::Variant* value = properties_->Find(column);
+    const rt::Variant* value = properties_->Find(OfficeKeyOf(column));
     return value ? *value : rt::Variant();
   });
 }
